Value::asInt has no defined result for a STRING whose leading number lies outside int's range, so a text like "2147483648" may read as an arbitrary number. It should give 0, as an out-of-range DOUBLE does; texts that fit must read as before.

For a STRING, asInt passes the text straight to std::atoi. The C and C++ standards leave atoi's behaviour undefined when the number does not fit an int. Many C libraries parse into a wider type and cut it down, so "2147483648" probably gives -2147483648 and "4294967297" probably gives 1, while other libraries may clamp. The FLOAT and DOUBLE cases just above go through toInt, whose bounds turn a double 2147483648.0 into 0. The same number therefore reads differently depending on whether it is stored as text or as a double. LabelAtlas compares the asInt result of its "version" entry with 1, and a wrapped number could pass such a test by accident.

I want the text to follow the rule that toInt already applies. Parsing with std::strtoll in base 10 keeps atoi's treatment of leading whitespace, signs and trailing characters, and its overflow behaviour is defined: it returns the nearest limit of long long, which is still far outside int's range. I prefer it to strtol because long is only 32 bits wide on some platforms, where a clamped result would look like a valid int unless errno were checked too. Using atof and then toInt would also avoid the undefined case, but it would change ordinary texts: "1e3" gives 1 today and would become 1000.

Passing the parsed number to toInt as a double keeps the range check in one place. This loses nothing near the limits, because a double represents every int and its neighbours exactly. Much larger values may be rounded, but they stay out of range and give 0.

Tests should pin both ends: "2147483647" and "-2147483648" keep their values, while "2147483648", "-2147483649" and a text of thirty digits give 0. "12abc" should still give 12, and "abc" should still give 0. Code that relied on wrapped results from oversized text will now get 0, which is the intended difference.

@@ -30,6 +30,16 @@
     // 0.
     if (!(v > -2147483649.0 && v < 2147483648.0)) return 0;
     return static_cast<int>(v);
+}
+
+// Reads a leading decimal integer as atoi does, but gives 0 when the number is outside int's range,
+// where atoi's result is undefined.
+int textToInt(const std::string& text) {
+    // strtoll gives the nearest limit of long long for a number too long even for that type, which
+    // is still outside int's range. A double holds every int exactly, so toInt's check is exact at
+    // both ends.
+    const long long v = std::strtoll(text.c_str(), nullptr, 10);
+    return toInt(static_cast<double>(v));
 }
 
 // Static, so the references the const accessors return for a value of another type stay valid
@@ -149,9 +159,9 @@
         case Type::FLOAT: return toInt(_field.floatVal);
         case Type::DOUBLE: return toInt(_field.doubleVal);
         case Type::BOOLEAN: return _field.boolVal ? 1 : 0;
-        // atoi reads a leading number and gives 0 when there is none: "12abc" gives 12, "abc"
-        // gives 0.
-        case Type::STRING: return std::atoi(_field.strVal->c_str());
+        // A leading number is read and the rest ignored; text without one, or with one that does
+        // not fit an int, gives 0: "12abc" gives 12, "abc" and "2147483648" give 0.
+        case Type::STRING: return textToInt(*_field.strVal);
         default: return 0;
     }
 }
